A template can introduce a variable with @DEFINE only by its name, and the variable then always starts as 0. Giving it a useful start needs a separate assignment, and `@DEFINE(total = 100)` is refused. Let a name in @DEFINE be followed by `=` and an initial value, either a number or a text, in the same list as plain names. Plain names still start as 0. In a branch that is not taken, the variable is still defined but keeps 0, and its value is only checked. A missing value after `=` needs a clear message that names the variable.

Today `get_define` accepts a name, hands it to `define_variable`, and then looks for a comma. Any other token breaks the loop, so a name followed by `=` never gets a value. `define_variable` adds every variable with the value 0. A template author who wants a total to start at 100, or a label to start as a text, therefore has to name the variable a second time in an assignment. Nothing in the table prevents a better start. The grammar of the list simply has no place for a value.

The reading of a value already exists in `get_assigned_value`. It decides from the first token whether a text or a number follows, takes the name of the target and the execute flag, and stores the result when executing. I want @DEFINE to use that routine instead of calling `evaluate` itself, because a direct call would support numbers only and would make the two statements disagree about what a value is. The routine is also virtual, so a parser that overrides it sees initial values in the same way as assignments. I can do all of this inside `get_define`, without a new member.

The order of steps matters. I define the variable first and read the value afterwards. The opposite order does not fit, because `get_assigned_value` stores the value under the name, and `define_variable` would then find the name in the table and report it as already defined. The consequence is that an initial value may mention its own variable and reads 0 there, so `a = a + 1` gives 1. Names further left in the list already hold their values when executing, so `@DEFINE(a = 2, b = a * 3)` gives 6 for `b`. The name also has to be copied before reading on, because the one token object changes with every call of `next_exp`.

Take `@DEFINE(total = 100, rest)` as an example. At present `total` is added as 0, the next token is the operator `=`, the loop breaks there, and the statement probably ends with the fault about its right parenthesis. `rest` is never reached. With the new behaviour `total` becomes the integer 100, the comma after the value continues the list, and `rest` is added as 0. For `@DEFINE(label = [Sum])` the string constant takes the text path, and `label` holds `Sum`.

The execute flag needs care. @DEFINE deliberately defines variables even in a branch that is not taken, and that must stay so. The value, however, follows the usual rule for assignments: it is read and checked, but not stored. In such a branch `total` exists and is 0. The template checker runs simple statements with execute off, so it also reads initial values without storing them. One limit comes with this: a variable whose text was not stored still counts as a number when a later value in that branch starts with it. This follows from how `is_text_value` chooses the kind, so I only want to state it in the comment.

A missing value deserves its own fault. Without a check, `@DEFINE(a = )` would reach the expression reader, whose message probably says nothing about @DEFINE or the variable. I test for a comma or a right parenthesis directly after `=` and report `Value expected after 'a =' in DEFINE!`. Anything else that can't start a value is left to the expression reader. The existing refusal of a comma before the right parenthesis also works after a value.

Initial texts must count towards `cMaxTextLength` like other assigned texts. They do so through `assign_text`, which adds the length to `m_counts->variableText`. A newly defined variable holds the integer 0, whose `Text` is empty, so nothing is subtracted for it. The comments on the count, on the starting value and on the choice of kind should mention @DEFINE, since they would otherwise describe only part of the behaviour.

Tests should pin down an integer, a real number and a text as initial values, a list that mixes plain names with initialised ones, and a value that uses an earlier name from the same list. They should also check that a variable in a branch that is not taken exists and is 0, that both forms of the missing value give the new message, and that defining an existing name with a value still reports it as already defined.

@@ -273,14 +273,28 @@
     return 1;
 }
 
-// Runs whatever execute is, so variables are defined even inside a branch that is not taken.
-int FileParser::get_define(const Token& token, int) {
+// Reads "@DEFINE(name, name = value, ...)". Variables are defined whatever execute is, so even
+// inside a branch that is not taken. An initial value is stored only when executing; in a branch
+// that is not taken it is still read and checked, and its variable stays 0.
+int FileParser::get_define(const Token& token, int execute) {
     if (!next_is(Token::tkLParen, "Left parenthesis expected after DEFINE!")) return 0;
     next_exp();
     for (;;) {
         if (!expect(token, Token::tkIdent, "Variable name expected in DEFINE!")) return 0;
-        if (!define_variable(token.GetText())) return 0;
-        if (next_exp().GetKind() != Token::tkComma) break;
+        // The name is copied because reading on replaces the token's text.
+        const CString name = token.GetText();
+        if (!define_variable(name)) return 0;
+        if (next_exp().IsOperator(Token::opEqual)) {
+            // The variable is in the table by now, so its own initial value may name it and reads
+            // it as 0. When executing, names further left in the list already have their values.
+            const Token::Kind kind = next_exp().GetKind();
+            if (kind == Token::tkComma || kind == Token::tkRParen) {
+                return handle_error("Value expected after '%s =' in DEFINE!", name);
+            }
+            // This leaves the token just after the value, as in @LET.
+            if (!get_assigned_value(token, name, execute)) return 0;
+        }
+        if (token.GetKind() != Token::tkComma) break;
         // A comma must be followed by another name. "a, )" is refused here, and any other token is
         // checked as a name on the next pass.
         if (next_exp().GetKind() == Token::tkRParen) {
@@ -296,7 +310,8 @@
 
 int FileParser::define_variable(const CString& name) {
     if (m_variables.Exists(name)) return handle_error("Variable '%s' already defined!", name);
-    // Every new variable starts as 0.
+    // Every new variable starts as 0. An initial value given in the @DEFINE is assigned after that
+    // (see get_define).
     m_variables.AddVar(name, 0);
     return 1;
 }
@@ -335,9 +350,11 @@
 }
 
 int FileParser::get_assigned_value(const Token& token, const CString& name, int execute) {
-    // The first token of the value decides the kind of assignment. A string constant, a value
-    // function, or a variable that now holds a string makes a text assignment; anything else is
-    // evaluated as a number.
+    // Reads the value of an assignment in @LET or an initial value in @DEFINE. Its first token
+    // decides the kind of assignment. A string constant, a value function, or a variable that now
+    // holds a string makes a text assignment; anything else is evaluated as a number. When not
+    // executing, nothing is stored, so a variable that would have been given a text still counts
+    // as what it held before.
     if (is_text_value(token)) {
         CString text;
         if (!get_str_exp(token, text, execute)) return 0;
@@ -351,9 +368,10 @@
 
 int FileParser::assign_text(const CString& name, const CString& text) {
     VariantVar& variable = m_variables.FindOrAdd(name).value;
-    // m_counts->variableText holds the total length of the texts that the template has assigned.
-    // The old text is taken out of the count before the new one is added and checked against
-    // cMaxTextLength.
+    // m_counts->variableText holds the total length of the texts that the template has assigned,
+    // in @LET or as initial values in @DEFINE. The old text is taken out of the count before the
+    // new one is added and checked against cMaxTextLength. A variable that @DEFINE has just added
+    // holds 0, so nothing is taken out for its initial text.
     release_text(variable);
     m_counts->variableText += text.GetLength();
     if (m_counts->variableText > static_cast<std::int64_t>(cMaxTextLength)) {
